When a check on the recorded assertion reports fails in the file stream tests, the output is close to useless. It gives a count, one condition text or a bare false, while the recording handler holds the complete reports and keeps them off standard output. Someone reading a failed run cannot tell which check in the stream fired, or where. We want a mismatch between expected and recorded assertions to print what was expected and every recorded report in full. What these tests accept must stay as strict as now, including the number and order of the reports.

The tests that install a RecordingAssertionHandler check its contents in two steps. They first assert the size of handler.reports, then compare handler.condition(0) or handler.condition(1) with an expected text such as "false" or "sz >= 0". The test for a failing buffer allocation only asks whether handler.reports is empty. These checks are right in what they accept, but they say very little when they fail.

The cause is that each check hands the test framework one small value. ASSERT_EQ on the size prints two numbers and then leaves the test body, so the condition comparison after it never runs. That is exactly the case where the condition matters most, because an unexpected number of reports raises the question of what the extra or missing one was. The handler makes this worse by design: while it is installed, nothing goes to standard output or to assertion.txt, so the report is lost when the handler goes away.

Take the test that reads through the throwing codecvt, and suppose the stream reports two failed checks, first "sz >= 0" and then "false". Under the present lines the output says that 1u was expected and that handler.reports.size() is 2, and the test ends there. Neither condition appears. Under the new lines the failure says that one report was expected, with the condition "false", that two were recorded, and then gives both reports in full, including their "File: " lines.

The allocation test shows the same gap from the other side. If one report with the condition "false" arrives there, EXPECT_TRUE(handler.reports.empty()) prints only that the value is false where true was wanted. With the new check the expected list is empty, the recorded count is 1, and the report itself follows. The reader can then go straight to the check that fired instead of running the test again under a debugger.

The simplest alternative is to stream something like handler.reports[0] after each existing assertion. I don't want that, because the expression would have to cope with an empty list at every site, and the size check and the condition check would each need it. Changing the handler to print its reports is also wrong, since its purpose is to keep expected reports quiet, and other tests probably rely on that. A function that returns testing::AssertionResult fits better: it compares everything at once, it costs nothing to read at the call site, and it builds its long text only on a mismatch.

So I write reportedExactly, which takes the handler and the list of expected conditions. It collects handler.condition(index) for every recorded report and compares the two vectors with ==. That one comparison covers the count, the texts and the order, so it accepts exactly what the pair of size and condition checks accepts. For the oversized file, the first call expects one "sz >= 0" and the later call expects two, which means that the later call looks at the first condition again as well. This is slightly more than the present lines do there, but that condition has already been checked earlier in the same test and the handler only appends.

Control flow needs some care. In the two places where a check of handler.file(0) follows, I keep a fatal assertion, so a wrong set of reports still stops the test before a file name is compared. Where nothing depends on the result, a non-fatal EXPECT_TRUE is enough. In the allocation test the check stays non-fatal, as it is today, so the read after it still shows whether the position was kept.

There is an edge case in the failure text itself. A report can lack the condition line, in which case handler.condition gives a placeholder text rather than a condition. That placeholder cannot equal "false" or "sz >= 0", so the comparison fails, and the full report shows what the malformed text looks like. This is why I print handler.reports[index] and not just the collected conditions. Each report ends in a newline, so the next heading starts on its own line without an extra separator.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test of its own. I raise two assertions directly through util::assertionFailed, with the conditions "first" and "second", while a recording handler is installed. The matching list in that order must pass. The swapped list must fail, which pins the order, and so must a list with only "first", which pins the count. The message of that last mismatch must contain both recorded reports, since the second one is precisely the surprise a reader needs to see.

No new include is needed. The strings and vectors are already in use here, testing::AssertionResult comes with gtest, and util::assertionFailed is declared in util/Assertion.h, which the recording handler's header includes. The stream itself is untouched, and every expectation about its reports keeps its value, so I expect a passing run to look the same apart from the one additional test.

@@ -107,6 +107,45 @@
   return "<no exception>";
 }
 
+// Succeeds when the handler recorded exactly these conditions, in this order. The handler keeps
+// its reports off standard output, so a mismatch prints each of them in full.
+testing::AssertionResult reportedExactly(const testsupport::RecordingAssertionHandler& handler,
+                                         const std::vector<std::string>& conditions) {
+  std::vector<std::string> recorded;
+  for (std::size_t index = 0; index < handler.reports.size(); ++index) {
+    recorded.push_back(handler.condition(index));
+  }
+  if (recorded == conditions) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected assertion reports: " << conditions.size() << "\n";
+  for (const std::string& condition : conditions) {
+    failure << "  " << condition << "\n";
+  }
+  failure << "recorded assertion reports: " << handler.reports.size() << "\n";
+  for (std::size_t index = 0; index < handler.reports.size(); ++index) {
+    // A report ends in a newline of its own.
+    failure << "report " << index << ":\n" << handler.reports[index];
+  }
+  return failure;
+}
+
+TEST(IFStreamImplTest, ReportMismatchShowsEveryRecordedReport) {
+  testsupport::RecordingAssertionHandler handler;
+  util::assertionFailed("first", "one.cpp", 1);
+  util::assertionFailed("second", "two.cpp", 2);
+  EXPECT_TRUE(reportedExactly(handler, {"first", "second"}));
+  EXPECT_FALSE(reportedExactly(handler, {"second", "first"}));
+
+  const testing::AssertionResult mismatch = reportedExactly(handler, {"first"});
+  EXPECT_FALSE(mismatch);
+  const std::string text = mismatch.message();
+  for (const std::string& report : handler.reports) {
+    EXPECT_NE(std::string::npos, text.find(report)) << text;
+  }
+}
+
 TEST(IFStreamImplTest, OpenFailureHasFiveParts) {
   TemporaryCurrentDirectory directory;
   const std::string message =
@@ -272,16 +311,14 @@
   // 2147483658 - 2^32 = -2147483638, the length after wrapping, which trips the "sz >= 0"
   // assertion once.
   EXPECT_EQ(-2147483638, stream.size());
-  ASSERT_EQ(1u, handler.reports.size());
-  EXPECT_EQ("sz >= 0", handler.condition(0));
+  ASSERT_TRUE(reportedExactly(handler, {"sz >= 0"}));
   EXPECT_EQ("source/io/file/IFStreamImpl.cpp", handler.file(0));
 
   // The whole-file read measures again, reporting the same assertion a second time and refusing
   // with the true length.
   EXPECT_EQ(tooBig + "2147483658. The file cannot be bigger than 2147483647 bytes.",
             firstLine(messageOf([&] { stream.read(0); })));
-  ASSERT_EQ(2u, handler.reports.size());
-  EXPECT_EQ("sz >= 0", handler.condition(1));
+  EXPECT_TRUE(reportedExactly(handler, {"sz >= 0", "sz >= 0"}));
 }
 
 TEST(IFStreamImplTest, WholeFileOfFourGigabytesOrMoreIsRefusedWithItsTrueLength) {
@@ -307,8 +344,7 @@
   // bad_alloc.
   EXPECT_THROW(IFStreamImpl("ten", std::ios_base::binary), std::bad_alloc);
   EXPECT_FALSE(failNextArrayNew);
-  ASSERT_EQ(1u, handler.reports.size());
-  EXPECT_EQ("false", handler.condition(0));
+  ASSERT_TRUE(reportedExactly(handler, {"false"}));
   EXPECT_EQ("source/io/file/IFStreamImpl.cpp", handler.file(0));
 }
 
@@ -322,7 +358,7 @@
   // so the next read gives "0123".
   EXPECT_THROW(stream.read(4), std::bad_alloc);
   EXPECT_FALSE(failNextArrayNew);
-  EXPECT_TRUE(handler.reports.empty());
+  EXPECT_TRUE(reportedExactly(handler, {}));
   EXPECT_EQ("0123", bytes(stream.read(4)));
 }
 
@@ -393,8 +429,7 @@
   // Set only after the open so the open itself succeeds.
   codecvt->failIn = true;
   EXPECT_THROW(stream->read(4), InjectedFailure);
-  ASSERT_EQ(1u, handler.reports.size());
-  EXPECT_EQ("false", handler.condition(0));
+  EXPECT_TRUE(reportedExactly(handler, {"false"}));
 }
 
 TEST(IFStreamImplTest, OtherExceptionWhileMeasuringIsReportedAndPassedOn) {
@@ -406,8 +441,7 @@
   testsupport::RecordingAssertionHandler handler;
   codecvt->failLength = true;
   EXPECT_THROW(stream->size(), InjectedFailure);
-  ASSERT_EQ(1u, handler.reports.size());
-  EXPECT_EQ("false", handler.condition(0));
+  EXPECT_TRUE(reportedExactly(handler, {"false"}));
 }
 
 } // namespace
